The help command tests cover only an editor that has every GUI service, and a hidden tool's switch that starts without a value. Nothing here checks that a switch already stored as on goes off, or that toggling it leaves the other switches alone. The documented behaviour without services is untested too: the help page, highlighting and toggle commands should do nothing when there is no help desk, no highlighter, or no settings provider or a null one. Please cover these cases, and check the complete sequence of GUI calls for the colour and highlighting commands, so that regressions show up.

The fixture's SetUp builds a local TDocEditorServices, fills in the help desk, the callbacks and the settings provider, and creates the editor at once. By the time a test body runs, the editor already holds its services, so a test cannot say "the same, but without a help desk". That is why every test in this fixture runs against a fully equipped editor.

The toggle test has a narrower gap. It sends 100505 with 10090 twice, starting from a switch without a value, which counts as on. The first command must store false and the second must store true. The step from a stored true to false never happens. A handler that wrote false for a missing value and true for any stored one would pass, although it could never turn a stored switch off again.

The services struct documents what missing members mean. A null Help makes the help commands do nothing, an empty FlashTool or FlashToolFor means there is nothing to highlight, and an empty HiddenToolSettings, or one that returns null, makes toggling do nothing. These are promises to whoever builds an editor without a complete GUI, and a forgotten check would show up as a null dereference or as std::bad_function_call.

I make services a member of the fixture, let SetUp only fill it, and have each test call MakeEditor(services) after adjusting it. The obvious alternative is to keep creating the editor in SetUp and call MakeEditor again in the tests that need something different. However, MakeEditor assigns the new editor over the old one, so two editors would exist for a moment, and the editor installs itself as the process-wide page scale while it exists. I would rather not have these tests depend on how that overlap is resolved. The cost is one extra line in each of the two existing tests.

For the stored case I preset three switches: 10049 on, 10090 on and 13001 off. Toggling 10090 must give 10049 on, 10090 off and 13001 off, and a second toggle must restore the starting values. With the faulty handler described above, 10090 stays true after the first command, so the first comparison fails, whereas the present sequence of false and then true accepts it. Comparing the whole map also catches a toggle that writes to another switch or adds a new one.

In the first test, the highlighting checks look at ran.back() and at the entry before it. If the editor made an unwanted "palette" call just before "flash 13001", ran would hold library, palette, palette, flash 13001 and show 10049. Both present checks would still pass, because they look only at the last two entries. Comparing ran with the full list of library, palette, flash 13001 and show 10049 rejects that, and it still demands the two entries the old checks asked for, in the same order.

The tests without services wrap the commands in EXPECT_NO_THROW and then check that ran is empty, so no other GUI callback runs as a substitute. I do not assert the return value there. SetPropData is documented to return true for a bound id, but I would have to check that binding never depends on the services, and the promise under test is only that nothing happens. Without a help desk I send just 10, 11, 20 and 24. Commands 5 and 6 probably belong to the colour callbacks, so they have no place in that test.

A missing provider and a provider that returns null are separate cases, since the first needs a check of the std::function and the second a check of the returned TRef. For the null one, the callback records "provider" in ran before it returns an empty reference. The test then requires ran to be non-empty, which proves that the command really asked for the provider and met the null answer. I do not fix the number of calls, because asking twice would be harmless.

Only the tests change, and each expectation follows from the existing checks or from the comments on the services. The introductory comment gains a sentence on missing services, and the fixture gets a short comment saying that a test creates its own editor. That matters because Set goes through editor, so a future test that forgets MakeEditor(services) would dereference an empty reference.

@@ -2,6 +2,8 @@
 // makers' web pages through the help desk, the colour library and the
 // palette bar's view, highlighting tools, toggling a hidden tool's setting
 // and the font programs, which are offered only when they are installed.
+// Without the services of the GUI the help page, highlighting and toggling
+// commands do nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,27 +35,29 @@
   std::map<int32_t, bool> Values;
 };
 
+// SetUp fills in every service; a test takes away what it wants missing and
+// then makes the editor with MakeEditor(services).
 class HelpCommandsTest : public DocEditorFixture {
  protected:
   void SetUp() override {
     DocEditorFixture::SetUp();
-    TDocEditorServices services;
     services.Help = &help;
     services.PickLibraryColour = [this] { ran.push_back("library"); };
     services.SwitchPaletteView = [this] { ran.push_back("palette"); };
     services.FlashTool = [this](int32_t id) { ran.push_back("flash " + std::to_string(id)); };
     services.FlashToolFor = [this](int32_t id) { ran.push_back("show " + std::to_string(id)); };
     services.HiddenToolSettings = [this] { return TRef<IPropQuery>(switches.get()); };
-    MakeEditor(services);
   }
   bool Set(int32_t id, int32_t value) { return editor->ExecuteData(TDataInt(id, value)); }
 
   TRecordingHelpDesk help;
+  TDocEditorServices services;
   TRef<TSwitches> switches = MakeRef<TSwitches>();
   std::vector<std::string> ran;
 };
 
 TEST_F(HelpCommandsTest, HelpCommandsOpenPagesAndRunTheColourCommands) {
+  MakeEditor(services);
   for (int32_t command : {10, 11, 20, 24, 7, 5, 6}) EXPECT_TRUE(Set(100506, command)) << command;
   EXPECT_EQ(help.Links, (std::vector<std::string>{"_Default", "_Tutorials"}));
   EXPECT_EQ(help.WebLinks, (std::vector<std::string>{"https://www.corvanecorp.com/zantrel/faq",
@@ -61,16 +65,59 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"library", "palette"})) << "command 7 does nothing";
   EXPECT_TRUE(Set(100502, 13001));
   EXPECT_TRUE(Set(100503, 10049));
-  EXPECT_EQ(ran.back(), "show 10049");
-  EXPECT_EQ(ran[ran.size() - 2], "flash 13001");
+  EXPECT_EQ(ran, (std::vector<std::string>{"library", "palette", "flash 13001", "show 10049"}));
+}
+
+TEST_F(HelpCommandsTest, HelpPageCommandsDoNothingWithoutAHelpDesk) {
+  services.Help = nullptr;
+  MakeEditor(services);
+  for (int32_t command : {10, 11, 20, 24}) EXPECT_NO_THROW(Set(100506, command)) << command;
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(HelpCommandsTest, HighlightingDoesNothingWithoutAHighlighter) {
+  services.FlashTool = nullptr;
+  services.FlashToolFor = nullptr;
+  MakeEditor(services);
+  EXPECT_NO_THROW(Set(100502, 13001));
+  EXPECT_NO_THROW(Set(100503, 10049));
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(HelpCommandsTest, ToggleSettingInvertsTheHiddenToolsSwitch) {
+  MakeEditor(services);
   EXPECT_TRUE(Set(100505, 10090));
   EXPECT_FALSE(switches->Values.at(10090)) << "a switch without a value counts as on";
   EXPECT_TRUE(Set(100505, 10090));
   EXPECT_TRUE(switches->Values.at(10090));
 }
 
+TEST_F(HelpCommandsTest, ToggleSettingChangesOnlyTheNamedStoredSwitch) {
+  const std::map<int32_t, bool> before = {{10049, true}, {10090, true}, {13001, false}};
+  switches->Values = before;
+  MakeEditor(services);
+  EXPECT_TRUE(Set(100505, 10090));
+  EXPECT_EQ(switches->Values, (std::map<int32_t, bool>{{10049, true}, {10090, false}, {13001, false}}));
+  EXPECT_TRUE(Set(100505, 10090));
+  EXPECT_EQ(switches->Values, before);
+}
+
+TEST_F(HelpCommandsTest, ToggleSettingDoesNothingWithoutAProvider) {
+  services.HiddenToolSettings = nullptr;
+  MakeEditor(services);
+  EXPECT_NO_THROW(Set(100505, 10090));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(HelpCommandsTest, ToggleSettingDoesNothingWhenTheProviderIsNull) {
+  services.HiddenToolSettings = [this] {
+    ran.push_back("provider");
+    return TRef<IPropQuery>();
+  };
+  MakeEditor(services);
+  EXPECT_NO_THROW(Set(100505, 10090));
+  EXPECT_FALSE(ran.empty()) << "the command asked for the provider";
+}
+
 }  // namespace
 }  // namespace zn::test
